While the deck shows what each card does as the next card, a gain and a loss for the hero differ only in a green or red shade. Someone who cannot tell red from green has to hover over cards one by one. Each shaded card should also show, without relying on colour, whether the equity rises, falls or stays practically level. The shading itself should stay as it is.

In `paintEvent`, a card with an `EquityChange` gets a translucent rounded rectangle over its face. The sign selects the hue: `QColor(220, 50, 40)` below zero, `QColor(40, 170, 60)` otherwise. The alpha comes from `strength`, which probably depends on the size of the change and not on its sign. Direction is therefore carried by hue alone, and with the usual luma weights the two colours have similar brightness, about 100 for the red and 119 for the green. A viewer with red-green colour blindness sees two cards tinted about equally. The tip passed to `setNextCard` helps only one card at a time, which defeats the purpose of shading a whole deck.

I want a second cue that is a shape. Changing the two hues to something like blue and orange would help some viewers, but it would alter the shading that everybody else already reads, and faint tints would remain hard to distinguish. Printing the number on the card is more precise, but at the opening size a card is only about 33 pixels wide, so the digits would be tiny. An arrowhead stays readable at that size, and the existing `polygon` helper can already build it. I draw it in one dark grey for every direction, so that its meaning cannot depend on colour again.

Take changes of 0.03 and -0.03. Today they produce a green and a red tint, with nothing else in this block to separate them. With the new lines the first also gets an arrowhead pointing up and the second one pointing down. A change of exactly 0.0 is tinted green today, because the test is `< 0`, and -0.0003 is tinted red, although neither matters to a player. Both fall under the 0.0005 limit, a twentieth of an equity point, so they get a flat bar. The bar is better than no mark, because it says that the card was evaluated and makes no real difference. A change of exactly 0.0005 already gets an arrowhead.

The mark belongs in the bottom right corner, since the violet tab uses the top right one. Its box has a side of 0.2 of the face width and an inset of 0.05. On a face 30 pixels wide that is a 6 pixel square, 1.5 pixels from the right and bottom edges. This should keep it clear of the suit and inside the outline of a true out, both of which are painted later, but it is worth checking at the smallest table scale. Because the box is computed from `face`, the mark grows with the card. Drawing it inside the `if (EquityChange)` block means that it disappears together with the shade when the caller passes `std::nullopt`.

A test can render a card with 0.03, -0.03 and 0.0 and compare the corner: the dark pixels should be widest at the bottom for the gain, widest at the top for the loss, and limited to a middle band for the level card. A card without an equity change should have no mark there. Any existing test that samples pixels in that corner of a shaded card would need a look, though I expect such tests to sample elsewhere.

@@ -31,6 +31,20 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The direction of an equity change as a shape, so that it can be read without telling red from green: an
+// arrowhead up for a gain, down for a loss, and a flat bar while the change is under a twentieth of a point.
+QPainterPath equityMark(double equityChange, const QRectF& box) {
+    constexpr double kLevelBelow = 0.0005;
+    if (std::abs(equityChange) < kLevelBelow) {
+        QPainterPath bar;
+        bar.addRect(box.left(), box.center().y() - box.height() / 6, box.width(), box.height() / 3);
+        return bar;
+    }
+    if (equityChange > 0)
+        return polygon({box.bottomLeft(), box.bottomRight(), QPointF(box.center().x(), box.top())});
+    return polygon({box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())});
 }
 
 // The suit's shape in a 100 × 100 box, drawn rather than taken from a font so that every machine shows it.
@@ -131,6 +145,13 @@
         painter.setBrush(shade);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(face, radius, radius);
+        // The mark stands in the bottom right corner, clear of the suit and inside the yellow outline. Its
+        // colour is the same for every change, because the shape alone tells the direction.
+        const qreal side = face.width() * 0.2;
+        const qreal inset = face.width() * 0.05;
+        const QRectF markBox(face.right() - inset - side, face.bottom() - inset - side, side, side);
+        painter.setBrush(QColor(40, 40, 40));
+        painter.drawPath(equityMark(*EquityChange, markBox));
     }
     // A violet tab folded over the top right corner, where neither the rank nor the suit is drawn: it reads
     // on a white, red or green card and under the yellow outline.
